Reading a typed number is hard to follow and hard to change safely. NumberOfText handles the sign, the digits, the size limit and the half-to-even rounding in one body, tied together by a shared index and a flag. The range check on its result is written out twice, in Int16Entry and Int32Entry, and only the first explains why it works on the 64-bit value. Please restructure this so that each rule stands in one place and can be read by itself. Every text must still give the same number, and every field must accept and refuse the same entries.

NumberOfText does four jobs in one body. It skips spaces and a sign, accumulates the digits before the decimal point, decides the rounding from the digits after it, and turns very large numbers into the extreme 64-bit values. The first three share the index i, and the last two also depend on magnitude and huge. To check any single rule, I have to know what state the earlier loops leave behind.

The huge flag is the clearest sign of the tangle. Once magnitude reaches kHuge, the digit loop keeps running with a continue, only so that i ends up in front of the fraction. The fraction is then examined and magnitude may even be incremented, although the result is discarded a few lines later. A comment has to explain that the rounding result is skipped. The answer is correct, but the code computes something that has no meaning in that case.

The second awkward spot is the range check. Int16Entry and Int32Entry contain the same three statements and differ only in the type of the cast. The reason for comparing before casting is written in Int16Entry alone, so a reader of Int32Entry has to find it elsewhere. The two copies could also drift apart if someone adjusts the bounds handling in one of them.

The root of the first problem is that finding the pieces of the number and interpreting them happen at the same time. If the text is first cut into a whole part and a fraction part, both as string_view, the index disappears. Each rule then becomes a function of its own inputs, with no position to keep in step. That is the shape I want for NumberOfText.

So I add two small scanning helpers, TakeChar and TakeDigits, which remove what they recognise from the front of a string_view passed by reference. TakeChar returns false and takes nothing when another character stands there. TakeDigits returns the run of digits, which may be empty. NumberOfText already receives its text by value as a string_view, so shortening it locally affects no caller and copies no characters.

The value rules move into MagnitudeOf and RoundsUp. MagnitudeOf returns an empty optional as soon as the value reaches kHuge, which replaces the flag and lets it stop early, because TakeDigits has already found where the digits end. RoundsUp receives the whole number and the fraction digits and answers only whether the number goes up by one. NumberOfText calls it only when there is a magnitude to round, so the discarded rounding step is gone.

I considered parsing with std::strtod and rounding the result, which would be shorter. It is the wrong tool here, because a double cannot represent every decimal fraction, and a typed value just above a half could collapse to exactly a half and round the other way. It would also accept "1e3" as 1000, while the header promises 1. Deciding from the digits themselves keeps the rounding exact, so I keep that method and only give it a separate home.

std::from_chars would be a closer fit for the whole part, since it reports overflow. The limit here is kHuge, though, which lies well below the largest uint64_t, so I would still need a second comparison after the call. A four-line loop that states the limit directly is easier to read than two different conditions for too large. For TakeDigits I do use std::find_if_not with the existing IsDigit, which is why the algorithm header joins the includes.

Take "2.5" as an example. Today magnitude becomes 2, first is 5, beyond_half stays false and 2 is even, so the result is 2. In the new form, whole is "2" and fraction is "5". RoundsUp finds no digit other than '0' after the first one and sees an even magnitude, so it returns false and the result is again 2. For "-2.7", both forms raise 2 to 3 and apply the sign afterwards, which gives -3.

A number at the limit shows the other path. For "1000000000000000000.9", the present loop sets huge on the last digit before the point, raises magnitude because of the 9, and then returns the maximum of int64_t regardless. The new form gets no value from MagnitudeOf and returns that same maximum without looking at the fraction. With a minus sign in front, both return the minimum. The text "999999999999999999.5" stays below kHuge and rounds to 1000000000000000000 in both forms, since its whole part is odd.

The sign needs some care, because exactly one may be taken. I try '-' first and try '+' only when no '-' was found, so "-+5" and "+-5" both leave a sign in front of the digits. TakeDigits then returns an empty view and the result is 0, as it is today. A text such as ".5" or "-.5" also gives 0, because the whole part is checked for emptiness before the decimal point is considered. "5." gives 5, since an empty fraction never rounds up.

For the range check I add one template, EntryInRange, which takes the bounds in the field's own type and returns an optional of that type. Both public functions become a single call to it, and their signatures stay exactly as they are. The comparison still happens on the int64_t value, so "70000" with an upper bound of 1000 is refused before any cast, and the comment explaining this now covers both widths. I keep the template in the unnamed namespace, because callers only need the two concrete functions.

Nothing outside this code has to change. The mission editor calls Int16Entry on text it has already read, and the input tests and the line input fuzzer call NumberOfText and the entry functions directly. They use the same names and argument types as before and get the same values. The beep after a refused number depends only on whether the optional is empty, and that does not change either.

The tests should pin the boundaries rather than the helpers, which are private. Useful inputs for NumberOfText are "2.5", "3.5", "2.51", "2.50", "5.", ".5", "-+5" and "12abc", together with 18 nines followed by ".5" and the first 19-digit number with either sign. For the entry functions, I would check both bounds themselves and one step outside them in both widths, plus a value such as "70000" that does not fit into int16_t. All of these should pass before and after the restructuring, which is the best evidence that only the form has changed.

@@ -1,6 +1,7 @@
 // Keyboard input and screen labels of the editor.
 #include "editor/input.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/word_wrap.h"
@@ -20,6 +21,54 @@
   } else if (console.row() > 1) {
     console.MoveTo(console.row() - 1, console.columns());
   }
+}
+
+// Takes `c` off the front of `text`; returns false, taking nothing, when something else stands
+// there.
+bool TakeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits that `text` begins with off its front and returns them; none gives an empty
+// view.
+std::string_view TakeDigits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  const std::string_view digits = text.substr(0, static_cast<size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The value of a run of digits, or nothing when it reaches kHuge.
+std::optional<uint64_t> MagnitudeOf(std::string_view digits) {
+  // Far beyond every field: such numbers are kept as the extreme values.
+  constexpr uint64_t kHuge = 1'000'000'000'000'000'000;
+  uint64_t magnitude = 0;
+  for (const char c : digits) {
+    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+    if (magnitude >= kHuge) return std::nullopt;
+  }
+  return magnitude;
+}
+
+// The fraction's digits decide the rounding exactly: above a half rounds up, below it down, an
+// exact half to the even neighbour. "2.5" stays 2 because 2 is even, while "3.5" becomes 4 and
+// "2.51" becomes 3.
+bool RoundsUp(uint64_t magnitude, std::string_view fraction) {
+  if (fraction.empty() || fraction[0] < '5') return false;
+  if (fraction[0] > '5') return true;
+  const bool beyond_half = fraction.find_first_not_of('0', 1) != std::string_view::npos;
+  return beyond_half || magnitude % 2 == 1;
+}
+
+// The range check is done on the 64-bit value, so with hi 1000 the text "70000" is refused
+// rather than cut down by the cast.
+template <typename Int>
+std::optional<Int> EntryInRange(std::string_view text, Int lo, Int hi) {
+  const int64_t value = NumberOfText(text);
+  if (value < lo || value > hi) return std::nullopt;
+  return static_cast<Int>(value);
 }
 
 }  // namespace
@@ -105,56 +154,31 @@
 // Leading spaces and one sign are skipped. Text with no digit after them reads as 0, and anything
 // after the number is ignored.
 int64_t NumberOfText(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size() || !IsDigit(text[i])) return 0;
-
-  // Far beyond every field: such numbers are kept as the extreme values.
-  constexpr uint64_t kHuge = 1'000'000'000'000'000'000;
-  uint64_t magnitude = 0;
-  bool huge = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    // After the limit is reached, further digits are still passed over so the scan stops at the
-    // right place for the fraction.
-    if (huge) continue;
-    magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
-    huge = magnitude >= kHuge;
-  }
-  // The fraction decides the rounding exactly, digit by digit: above a half
-  // rounds up, below it down, an exact half to the even neighbour.
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    if (i < text.size() && IsDigit(text[i])) {
-      const int first = text[i++] - '0';
-      bool beyond_half = false;
-      for (; i < text.size() && IsDigit(text[i]); ++i) beyond_half = beyond_half || text[i] != '0';
-      // "2.5" stays 2 because 2 is even, while "3.5" becomes 4. "2.51" becomes 3, and "-2.7"
-      // becomes -3 because the sign is applied afterwards.
-      if (first > 5 || (first == 5 && (beyond_half || magnitude % 2 == 1))) ++magnitude;
-    }
-  }
-  // A huge magnitude skips the rounding result and becomes the extreme value of its sign.
-  if (huge) {
+  while (TakeChar(text, ' ')) {
+  }
+  const bool negative = TakeChar(text, '-');
+  if (!negative) TakeChar(text, '+');
+  const std::string_view whole = TakeDigits(text);
+  if (whole.empty()) return 0;
+  const std::string_view fraction = TakeChar(text, '.') ? TakeDigits(text) : std::string_view();
+
+  // A huge number is not rounded and becomes the extreme value of its sign.
+  const std::optional<uint64_t> magnitude = MagnitudeOf(whole);
+  if (!magnitude) {
     return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   }
-  const int64_t value = static_cast<int64_t>(magnitude);
+  // The sign is applied after the rounding, so "-2.7" becomes -3.
+  int64_t value = static_cast<int64_t>(*magnitude);
+  if (RoundsUp(*magnitude, fraction)) ++value;
   return negative ? -value : value;
 }
 
 std::optional<int16_t> Int16Entry(std::string_view text, int16_t lo, int16_t hi) {
-  const int64_t value = NumberOfText(text);
-  // The range check is done on the 64-bit value, so with hi 1000 the text "70000" is refused
-  // rather than cut down by the cast.
-  if (value < lo || value > hi) return std::nullopt;
-  return static_cast<int16_t>(value);
+  return EntryInRange(text, lo, hi);
 }
 
 std::optional<int32_t> Int32Entry(std::string_view text, int32_t lo, int32_t hi) {
-  const int64_t value = NumberOfText(text);
-  if (value < lo || value > hi) return std::nullopt;
-  return static_cast<int32_t>(value);
+  return EntryInRange(text, lo, hi);
 }
 
 std::string PlainNumber(int64_t value) { return std::to_string(value); }
